RoutineRunner::StopAll misbehaves when other code runs around it. If a routine calls it during TickFrame, the tick reads past the end of its list. If a destroyed routine's locals stop or start routines, the walk uses a dead iterator. Both cases should be safe.

StopAll walks entries_ with an iterator and saves std::next(it) before it calls Erase(it). That protects the walk only against the removal of the current entry. Erasing an entry destroys its coroutine frame, which runs the destructors of the routine's locals, and those may call back into the runner. If the frame behind it holds a guard that stops the routine behind next, next dangles when the loop assigns it. If the destructor starts a routine instead, the insertion may rehash the unordered_map, which invalidates next as well.

The second fault is the CompactOrder call at the end. TickFrame captures n = order_.size() and then reads order_[i] for every i below n. Suppose order_ is [1, 2, 3] and routine 1 calls StopAll during its slice. Routine 1 is running, so it is only flagged, while 2 and 3 are erased and order_ is compacted to [1]. The tick still goes on to order_[1] and order_[2], which are past the end. Without compaction inside StopAll, order_ keeps its three ids, the lookups for 2 and 3 find no entry, and the tick skips them.

For the walk itself I prefer order_ by index, with a fresh lookup for each id, over copying the ids out first. A copy would also survive the callbacks, but it would miss a routine that a destructor starts in the meantime, and the runner's own teardown should not leave such a routine behind. New ids are appended to order_, so a loop that rereads order_.size() reaches them. The routines are then also stopped in start order, where the map gave no particular order. A destructor that starts a new routine every time would keep the loop going, but I accept that as a mistake in the caller.

The cost is that erased ids stay in order_ after StopAll until a tick phase compacts it, which is harmless because lookups skip them. TickFrame needs no new logic, but its comment should state that order_ never shrinks during the loop, since the indexing depends on it. Tests should call StopAll from the first of three waiting routines during TickFrame, and should also stop a routine whose local stops another one in its destructor. In both cases count() should be 0 afterwards.

@@ -180,17 +180,23 @@
     }
 }
 
+// Walks order_ by index and looks each id up afresh, because destroying a frame runs the
+// destructors of its locals, which may stop or start other routines. One started that way is
+// appended to order_, so the loop reaches it too.
 void RoutineRunner::StopAll() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
+    for (size_t i = 0; i < order_.size(); ++i) {
+        auto it = entries_.find(order_[i]);
+        if (it == entries_.end()) {
+            continue;
+        }
         if (it->second.running) {
             it->second.stopped = true;  // a routine tearing its own runner down: it unwinds first
         } else {
             Erase(it);
         }
-        it = next;
-    }
-    CompactOrder();
+    }
+    // No CompactOrder here: the caller may be a routine that TickFrame is resuming, and that loop
+    // still indexes order_. The next tick phase to end drops the ids.
 }
 
 void RoutineRunner::Erase(std::unordered_map<uint64_t, Entry>::iterator it) {
@@ -308,6 +314,7 @@
 
 void RoutineRunner::TickFrame() {
     // Routines started during this phase are past the captured size; they wait for the next frame anyway.
+    // order_ must not shrink while the loop runs, so it is compacted only at the end of a tick phase.
     const size_t n = order_.size();
     for (size_t i = 0; i < n; ++i) {
         auto it = entries_.find(order_[i]);
